The tests check the dir_recurse reply only for a tree that stays as it was when the device started. A device that kept answering with old totals after a change would still pass them, and a client would then show a wrong size or file count for a folder. We want the byte total and the file count of dir_recurse checked after a file is written beside the device, and after an upload, a deletion, a new folder and a rename are sent to it. The totals already checked must stay checked as exact text.

The dir_recurse checks I am touching both ask about a tree that nobody changes after StartDevice. In NamesThatCannotBeSentAreLeftOutEverywhere, the files with unsendable names are written before the device starts, and the one request for "User/" expects 18 bytes in 3 files. The loop over lCases sends one request per path and compares each reply with lrCase.mpReply. Neither place asks again after something has changed, so a total that is right once and stale afterwards goes unnoticed.

That gap matters because the device probably remembers folder sizes between requests, and dir_recurse may well use the same remembered values. The reply also carries something a size cannot replace, namely NumFiles. If the size were brought up to date and the count were not, a check of sizes alone would not show it. So I want both numbers compared after each kind of change.

Take Music as the example. SetUp gives it the 10 bytes of b.wav and the 3 bytes of c.wav, so its first reply is size 13 with 2 files. If d.wav with 5 bytes then appears in Music/Live, the right answer is size 18 with 3 files. With the present checks, a device that still answered 13 and 2 at that point would pass, because the question is not put to it. In the new test that answer fails the comparison with RecurseReply(18, 3).

The obvious alternative is to ask for dir_recurse between directory listings in one common test. I prefer a separate test, because a listing just before the request could refresh whatever the device remembers and hide a stale dir_recurse. The same thought rules out Sync between the steps, since Sync is itself a dir round trip. It is not needed either: the device should handle the commands of one connection in order, so the dir_recurse reply itself shows that the command sent before it is done. That also keeps the test free of any dir request.

The test begins with a wait of 3 seconds. Recently changed folders are probably read afresh in any case, and without the wait the first steps could pass without touching remembered totals at all. This makes the test slower by those 3 seconds, which I accept because otherwise it would prove much less. The first file is written with WriteFile, which gives it the fixture's date, so the modification time of the file does not give the change away.

The later steps follow from the same arithmetic. The 4 uploaded bytes of e.wav bring Music to 22 bytes in 4 files, and deleting c.wav brings it to 19 bytes in 3 files. Making the folder Deeper must leave both numbers alone, which pins down that a folder is not counted as a file. Moving b.wav to Empty leaves 9 bytes in 2 files in Music and gives Empty 10 bytes in 1 file. The whole tree then holds 24 bytes in 4 files, because a.txt still adds its 5 bytes. Asking for all three paths catches a rename that updates only one side.

Repeating the full command and the full reply at every step would bury the numbers, so I want a small helper for each. RecurseFolder belongs in cProtocolTest because it needs Request, and RecurseReply can be a free function next to the other text builders. The two existing requests can go through RecurseFolder as well, which sends the same command text and reads up to the same end tag. Their expected replies stay written out or taken from mpReply, so the exact wire text is still compared with something RecurseReply does not produce.

I leave out a file rewritten in place beside the device with a different length. Such a write need not touch the folder's own times, and whether the device promises to notice it still has to be checked. All the steps I include add, remove or move an entry, which is the behaviour a client can fairly rely on.

@@ -30,6 +30,13 @@
            "\"</cmd>";
 }
 
+// The whole dir_recurse reply for a tree of zFiles files that hold zSize bytes together.
+std::string RecurseReply(size_t zSize, size_t zFiles)
+{
+    return "<dir_recurse>Size = \"" + std::to_string(zSize) + "\" NumFiles = \"" +
+           std::to_string(zFiles) + "\"</dir_recurse>";
+}
+
 std::string MakeNoise(size_t zSize)
 {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -52,6 +59,11 @@
         // tree holds 18 bytes in 3 files.
         WriteFile("Music/Live/c.wav", "xyz");
         MakeFolder("Empty");
+    }
+
+    std::string RecurseFolder(const std::string& zPath)
+    {
+        return Request("<cmd dir_recurse>Path = \"" + zPath + "\"</cmd>", "</dir_recurse>");
     }
 };
 } // namespace
@@ -136,8 +148,7 @@
     WriteFile("Music/odd>folder/inside.wav", "12345678");
     StartDevice();
     EXPECT_EQ(ListFolder("User/"), PROTOCOL_ROOT_LISTING);
-    EXPECT_EQ(Request("<cmd dir_recurse>Path = \"User/\"</cmd>", "</dir_recurse>"),
-              "<dir_recurse>Size = \"18\" NumFiles = \"3\"</dir_recurse>");
+    EXPECT_EQ(RecurseFolder("User/"), "<dir_recurse>Size = \"18\" NumFiles = \"3\"</dir_recurse>");
 }
 
 TEST_F(cProtocolTest, DirOfWhatIsNoFolderIsAnsweredEmpty)
@@ -163,10 +174,32 @@
     };
     // A folder that does not exist gets the same answer as an empty one.
     for (const auto& lrCase : lCases)
-        EXPECT_EQ(Request(std::string("<cmd dir_recurse>Path = \"") + lrCase.mpPath + "\"</cmd>",
-                          "</dir_recurse>"),
-                  lrCase.mpReply)
-            << lrCase.mpPath;
+        EXPECT_EQ(RecurseFolder(lrCase.mpPath), lrCase.mpReply) << lrCase.mpPath;
+}
+
+// No Sync between the steps: its dir could refresh remembered sizes before dir_recurse is asked.
+TEST_F(cProtocolTest, DirRecurseFollowsChangesInTheTree)
+{
+    StartDevice();
+    // Folders changed in the last seconds are always read again; these are no longer.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(RecurseFolder("User/Music"), RecurseReply(13, 2));
+    WriteFile("Music/Live/d.wav", "12345");
+    EXPECT_EQ(RecurseFolder("User/Music"), RecurseReply(18, 3));
+    ASSERT_TRUE(mLink.Send(UploadCommand("User/Music/Live/e.wav", 4) + "abcd"));
+    EXPECT_EQ(RecurseFolder("User/Music"), RecurseReply(22, 4));
+    ASSERT_TRUE(mLink.Send("<cmd del>Path = \"User/Music/Live/c.wav\"</cmd>"));
+    EXPECT_EQ(RecurseFolder("User/Music"), RecurseReply(19, 3));
+    // A folder is no file and adds nothing to either number.
+    ASSERT_TRUE(mLink.Send("<cmd md>Path = \"User/Music/Live/Deeper\"</cmd>"));
+    EXPECT_EQ(RecurseFolder("User/Music"), RecurseReply(19, 3));
+    // The 10 bytes of b.wav go from one folder to the other.
+    ASSERT_TRUE(
+        mLink.Send("<cmd rename>From = \"User/Music/b.wav\" To = \"User/Empty/b.wav\"</cmd>"));
+    EXPECT_EQ(RecurseFolder("User/Music"), RecurseReply(9, 2));
+    EXPECT_EQ(RecurseFolder("User/Empty"), RecurseReply(10, 1));
+    // Both folders and the 5 bytes of a.txt.
+    EXPECT_EQ(RecurseFolder("User/"), RecurseReply(24, 4));
 }
 
 TEST_F(cProtocolTest, DirRecurseIsIgnoredBeforeVersion110)
